The child() helper in the node hierarchy tests can only append. In any tree built through it, siblings therefore sit in the order they were created. A test on such a tree cannot tell whether a walk, search, copy or save follows the sibling links or merely creation order.

Let the helper put a node first as well, with existing calls behaving as they do now. Cover growing one child list at both ends, moving a detached node with its subtree, and post-order walk, name search, copying and saving on trees with prepended children.

The helper child() creates a NamedNode, attaches it with dgBaseNodeAttach(node, parent, false) and drops the creator's reference. The literal false is the whole problem: dgBaseNodeAttach can put a node at either end of the child chain, but the helper exposes only one of them. A test that wants a node at the front has to repeat the create, attach and release steps by hand, as the loop in LongSiblingChainIsReleased does.

The repetition is a small cost. The larger one is what appended trees can prove. If every sibling is appended, the order of creation and the order of the links are the same sequence. An expectation such as b before c then holds for two reasons at once, and the test cannot say which of them the code relies on. The header defines the traversal, the copy and the child list in terms of the sibling links, so a tree where the two orders differ makes the stronger check.

I give child() a third parameter, asFirst, with false as its default, and pass it straight to dgBaseNodeAttach. The name matches the parameter of that function in dgBaseNode.h, so a reader meets one term for one idea. Because of the default, a call with two arguments still appends exactly as before. The comment above the helper currently says the node is appended, which would no longer be the full story, so it has to describe both ends.

A separate helper for prepending is the obvious alternative. It would duplicate the part that matters most, namely the release right after attaching, and two copies of an ownership rule can drift apart. A defaulted parameter keeps that rule in one place. An enum for the position would read slightly better at the call site, but the engine function itself takes a bool, and a test helper should not invent a richer vocabulary than the function it wraps.

The loop in LongSiblingChainIsReleased is the natural first user. Today it creates a leaf, attaches it with true and releases it, which is precisely what child(a, "leaf", true) does. The 200000 iterations, the prepending and the final release of the root stay, so the test still exercises the same long chain. The remark that prepending avoids walking the existing siblings still belongs there, since it explains why the loop passes true.

The first new case grows one chain from both ends. It prepends c to an empty parent, which is the boundary where first and last coincide, and checks that c is the first child and has no next sibling. Then it appends d, prepends b and appends e. The creation order is c, d, b, e, while the expected chain is b, c, d, e. Each child should also name a as its parent and have a count of 1, because the helper has given up its own reference.

The second case moves a node. With b, c and d under a, and e under d, I take an extra reference on d and detach it from the last place, which should leave b and c. Attaching it again with asFirst set gives d, b, c. Detaching it from the front must restore b and c, this time by changing the parent's first-child link instead of a sibling's link. Those are the two ends of the chain, where relinking is most easily got wrong.

The move then ends under b, a former sibling, to show that a detached node is free to join another parent. The extra reference is needed throughout, because dgBaseNodeDetach releases the chain's reference and would otherwise destroy d and e between the two steps. Once it is dropped, the count of d should be 1, its child e should still be there, and dgBaseNodeGetRoot(d) should return a. This also shows that the attach adds its own reference each time.

For the post-order walk I build the second branch first. Node c and its child twin come into being before b, which is prepended to a, and b then receives its own twin and a prepended d. Following the links gives d, twin, b, twin, c, a. If the nodes were visited in creation order within each parent, the sequence would be twin, c, twin, d, b, a. With the present helper, the same sequence of calls would produce that second result, because every one of them would append.

The search needs the same tree, because dgBaseNodeFindByName returns the first match of that walk. Starting from a, the name twin must give the one under b, although the one under c is older. Starting from c, it must give the one under c. I also look for b starting from c and expect null: the walk goes on through later siblings and ancestors, and b is an earlier sibling. Had b been appended after c, the same search would have found it, so that check depends directly on the prepend.

Copying deserves its own case, since the header promises clones in chain order. With c appended and b prepended, the original reads b, c, and the copy must read the same. I then prepend z and append y to the copy. The copy should become z, b, c, y while the original still reads b, c. Appending to the copy also confirms that the last cloned child properly ends its chain, which a comparison of names alone shows less directly.

Saving gets a similar tree: c with its child e is built first, then b is prepended and given d. The expected text has a without indent, b and c with three spaces, and d and e with six, in the order a, b, d, c, e. I compare the whole file, because a swapped branch would still contain the same lines and would slip past a looser check. The file name is relative, so it should land in the temporary directory that the fixture probably sets up.

Every new tree is released through its root, and the copy through its own root as well. That matters because the BaseNodeTest fixture probably compares the live instance count around each test, in which case a lost reference in the new cases would show up as a failure there. In the moving case, the manual addRef is paired with exactly one release, made after the final attach, so the hierarchy is the sole owner when a is released.

I leave one thing out on purpose. The header says that attaching a node already in a tree is not checked, so a test of that would pin down undefined use; the moving case always detaches first. No engine code has to change either. The expectations rest on the documented contracts of attach, detach, traversal, copying and printing, and all of them should hold for the hierarchy as it stands.

@@ -55,14 +55,14 @@
 
 int NamedNode::s_instances = 0;
 
-// Creates a node named `name` under parent (appended), leaving the hierarchy as
-// its only owner.
-NamedNode* child(dgBaseNode* parent, const char* name) {
+// Creates a node named `name` under parent, leaving the hierarchy as its only
+// owner. The node becomes the last child, or the first one with asFirst set.
+NamedNode* child(dgBaseNode* parent, const char* name, bool asFirst = false) {
     // The new node starts with one reference, held by the caller.
     NamedNode* const node = new NamedNode(name);
     // The parent takes a second reference here (AttachAppendsOrPrepends reads 2 before the
     // release).
-    dgBaseNodeAttach(node, parent, false);
+    dgBaseNodeAttach(node, parent, asFirst);
     // Leaves the parent as the only holder, so the returned pointer stays valid only while the
     // node remains attached.
     node->release();
@@ -143,6 +143,53 @@
     a->release();
 }
 
+// The first child may arrive through either end, and the chain then grows at
+// both.
+TEST_F(BaseNodeTest, AttachGrowsOneChainAtBothEnds) {
+    NamedNode* a = new NamedNode("a");
+    // Prepending to a parent without children leaves a chain of one.
+    NamedNode* c = child(a, "c", true);
+    EXPECT_EQ(a->getFirstChild(), c);
+    EXPECT_EQ(c->getNextSibling(), nullptr);
+    child(a, "d");
+    child(a, "b", true);
+    child(a, "e");
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"b", "c", "d", "e"}));
+    for (const dgBaseNode* n = a->getFirstChild(); n; n = n->getNextSibling()) {
+        EXPECT_EQ(n->getParent(), a);
+        EXPECT_EQ(n->getRefCount(), 1);
+    }
+    a->release();
+}
+
+// A detached node keeps its own children and can be attached again.
+TEST_F(BaseNodeTest, DetachedNodeMovesWithItsSubtree) {
+    NamedNode* a = new NamedNode("a");
+    NamedNode* b = child(a, "b");
+    child(a, "c");
+    NamedNode* d = child(a, "d");
+    child(d, "e");
+
+    // Keeps d alive while it has no parent.
+    d->addRef();
+    // From the last place to the first one.
+    dgBaseNodeDetach(d);
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"b", "c"}));
+    dgBaseNodeAttach(d, a, true);
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"d", "b", "c"}));
+
+    // From the first place to under a former sibling.
+    dgBaseNodeDetach(d);
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"b", "c"}));
+    dgBaseNodeAttach(d, b, false);
+    d->release();
+    EXPECT_EQ(childNames(b), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(childNames(d), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(dgBaseNodeGetRoot(d), a);
+    EXPECT_EQ(d->getRefCount(), 1);
+    a->release();
+}
+
 // Post order visits children before parents; a search by name takes the
 // first match in that order and, from an inner node, goes on past its
 // subtree to its later siblings and the root.
@@ -168,6 +215,28 @@
     EXPECT_EQ(dgBaseNodeFindByName(a, dgHashName("c")), c);
     EXPECT_EQ(dgBaseNodeFindByName(a, dgHashName("nobody")), nullptr);
     EXPECT_EQ(dgBaseNodeFindByName(b, dgHashName("a")), a);
+    a->release();
+}
+
+// The walk follows the sibling links, not the order in which the nodes were
+// created.
+TEST_F(BaseNodeTest, PostOrderAndSearchFollowPrependedChildren) {
+    NamedNode* a = new NamedNode("a");
+    NamedNode* c = child(a, "c");
+    NamedNode* twinOfC = child(c, "twin");
+    NamedNode* b = child(a, "b", true);
+    NamedNode* twinOfB = child(b, "twin");
+    child(b, "d", true);
+    std::vector<std::string> order;
+    for (dgBaseNode* n = dgBaseNodeFirstPostOrder(a); n; n = dgBaseNodeNextPostOrder(n)) {
+        order.push_back(nameOf(n));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"d", "twin", "b", "twin", "c", "a"}));
+    // The twin under c is the older node, but b comes before c in the chain.
+    EXPECT_EQ(dgBaseNodeFindByName(a, dgHashName("twin")), twinOfB);
+    EXPECT_EQ(dgBaseNodeFindByName(c, dgHashName("twin")), twinOfC);
+    // From c the search goes on to a, not back to the earlier sibling b.
+    EXPECT_EQ(dgBaseNodeFindByName(c, dgHashName("b")), nullptr);
     a->release();
 }
 
@@ -205,6 +274,22 @@
     copy->release();
 }
 
+TEST_F(BaseNodeTest, CopyKeepsPrependedOrderAndGrowsAlone) {
+    NamedNode* a = new NamedNode("a");
+    child(a, "c");
+    child(a, "b", true);
+    NamedNode* copy = static_cast<NamedNode*>(a->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(childNames(copy), (std::vector<std::string>{"b", "c"}));
+    // The cloned chain takes new nodes at both ends without touching the original.
+    child(copy, "z", true);
+    child(copy, "y");
+    EXPECT_EQ(childNames(copy), (std::vector<std::string>{"z", "b", "c", "y"}));
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"b", "c"}));
+    a->release();
+    copy->release();
+}
+
 TEST_F(BaseNodeTest, DestroyingParentSparesChildHeldElsewhere) {
     NamedNode* a = new NamedNode("a");
     child(a, "b");
@@ -229,11 +314,9 @@
     NamedNode* a = new NamedNode("a");
     // Prepending keeps the build linear; the release must not recurse per sibling.
     for (int k = 0; k < 200000; k++) {
-        NamedNode* const leaf = new NamedNode("leaf");
         // Prepending puts each leaf at the head of the list, so no attach has to walk the existing
         // siblings.
-        dgBaseNodeAttach(leaf, a, true);
-        leaf->release();
+        child(a, "leaf", true);
     }
     // Must free all 200000 leaves; TearDown checks the instance count returns to its start.
     a->release();
@@ -348,6 +431,18 @@
     a->release();
 }
 
+TEST_F(BaseNodeFileTest, SaveFollowsPrependedChildren) {
+    NamedNode* a = new NamedNode("a");
+    NamedNode* c = child(a, "c");
+    child(c, "e");
+    // Created after c and its child, but printed before them.
+    NamedNode* b = child(a, "b", true);
+    child(b, "d");
+    ASSERT_TRUE(dgBaseNodeSave(a, "front.txt"));
+    EXPECT_EQ(readFile("front.txt"), "a\n   b\n      d\n   c\n      e\n");
+    a->release();
+}
+
 TEST_F(BaseNodeFileTest, SaveOfEngineNodesWritesNothing) {
     dgBaseNode* root = new dgBaseNode();
     dgBaseNode* leaf = new dgBaseNode();
